The averaging loop of the icon tool is harder to follow than its job requires. It computes the source range of an output pixel twice, once for x and once for y, each with its own correction for an empty range. It tracks coverage as a sum of 255.0 values that is later divided back into a count. It also builds four channels for a maskable icon, only to squeeze them down to three in place afterwards. Please simplify this so that each step is stated once. The pixel values and channel counts handed to the PNG writer must stay exactly as they are.

The tool scales a square of the drawn screen down to `size` by `size` pixels, averaging the source pixels that fall into each output pixel. The arithmetic is right, but it is spelled out in a roundabout way in three respects. They all sit in the same loop or depend directly on it, so I treat them as one cleanup.

The first is the source range. `x0`/`x1` and `y0`/`y1` use the same formula with `kLeft` or `kTop` as the start, followed by two separate `if` lines that widen an empty range to one pixel. That correction matters: with `kSide` at 320 and `size` at 512, the first output column gives `x0` = 160 and `x1` = 160 + 320 / 512 = 160, and only the increment to 161 keeps the average from having no samples. I want one small function that returns the first pixel and the end for one axis. It takes `std::max` of the computed end and `first + 1`. As the end is never below the first pixel, this gives the same result as the present test for equality: 160 and 161 in this example, and the same for the second column, whose range is 160 to 161 without any correction.

The second is the coverage. `sum[3]` grows by 255.0 for every source pixel that is not skipped, so it is just a count times 255. The output code then divides it by 255.0 to get the count back for the colours, and by `n` to get alpha. An integer named `opaque` says this directly: the colours divide by `opaque`, and alpha is `255.0 * opaque / n`.

The rounding must not move, since the icon should keep the same pixel values. Take an output pixel with four source pixels, one of them transparent background and three of a colour whose red level is 42. Each of the three adds 42 * 255.0 / 63.0 = 170, so the red sum is 510. Today `sum[3]` is 765, red is 510 / (765 / 255.0) = 170, and alpha is 765 / 4 = 191.25, stored as 191. With the count, red is 510 / 3 = 170 and alpha is 255.0 * 3 / 4 = 191.25, again stored as 191. In general the products of 255 and such small counts are exact in a double, and so is dividing one by 255.0, so the operands of the final divisions are identical and not merely close.

The third is the channel count. A maskable icon takes the same path as an ordinary one, gets an alpha byte of 255 for each pixel, and then has its bytes moved from `i * 4 + c` to `i * 3 + c` in the same buffer. That works because the copy runs forwards, but a reader has to convince themselves of it. Knowing `channels` before the buffer is allocated removes the second pass: at size 192 the buffer is 110592 bytes instead of 147456, and each pixel is written straight to its final position. The name `rgba` would then be wrong for three channels, so the buffer becomes `pixels`.

I considered splitting the maskable and the ordinary icon into separate loops, but they differ only in whether background is skipped and whether alpha is stored. One condition on the alpha byte is less code than a second loop. I also keep `n` as a counter in the inner loop, because deriving it from the two ranges would gain nothing.

The edge cases are an output pixel with no opaque source pixel and a pixel on a maskable icon. In the first, `opaque` is 0, the guard still stores zero colours, and alpha comes out as 0. In the second, no source pixel is skipped, so `opaque` equals `n`, and leaving out the alpha byte loses no information. The fourth byte must not be written when `channels` is 3, because it would land in the next pixel, or past the end of the buffer for the last one.

A test should compare the decoded pixels and channel count for both kinds of icon against what the present code produces. Size 512 covers the widened ranges of an ordinary icon, and a small size such as 16 covers averages over many pixels. The write call keeps its path, dimensions and row stride of `size * channels`, so a failed write is still handled by the same branch.

@@ -17,6 +17,19 @@
 #include "platform/platform.h"
 #include "toolkit/screen.h"
 #include "toolkit/widgets.h"
+
+// The source pixels, along one axis, that fall into one output pixel: from
+// first up to, but not including, end.
+struct SourceRange {
+  int first, end;
+};
+
+// Output pixel index of size, over side source pixels from start on. Never
+// empty: an icon larger than its source repeats pixels.
+static SourceRange SourcePixels(int start, int side, int index, int size) {
+  const int first = start + index * side / size;
+  return {first, std::max(start + (index + 1) * side / size, first + 1)};
+}
 
 int main(int argc, char** argv) {
   const bool maskable = argc == 4 && std::string(argv[1]) == "--maskable";
@@ -40,40 +53,32 @@
   // background.
   const int kSide = maskable ? 560 : 320;
   const int kLeft = 320 - kSide / 2, kTop = 240 - kSide / 2;
-  std::vector<unsigned char> rgba(size * size * 4);
+  // A maskable icon is opaque all over: written without its alpha, smaller.
+  const int channels = maskable ? 3 : 4;
+  std::vector<unsigned char> pixels(size * size * channels);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
       // Average the source pixels that fall into this output pixel.
-      int x0 = kLeft + ox * kSide / size, x1 = kLeft + (ox + 1) * kSide / size;
-      int y0 = kTop + oy * kSide / size, y1 = kTop + (oy + 1) * kSide / size;
-      if (x1 == x0) ++x1;
-      if (y1 == y0) ++y1;
-      double sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
+      const SourceRange columns = SourcePixels(kLeft, kSide, ox, size);
+      const SourceRange rows = SourcePixels(kTop, kSide, oy, size);
+      double sum[3] = {0, 0, 0};
+      int n = 0, opaque = 0;
+      for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x, ++n) {
           int colour = std::max(headless::Pixel(x, y), 0);
           // The background stays see-through, except on a maskable icon.
           if (colour == 0 && !maskable) continue;
           int level[3];
           platform::GetPaletteLevels(colour, level[0], level[1], level[2]);
           for (int c = 0; c < 3; ++c) sum[c] += level[c] * 255.0 / 63.0;
-          sum[3] += 255.0;
+          ++opaque;
         }
-      unsigned char* out = &rgba[(oy * size + ox) * 4];
-      double alpha = sum[3] / n;
+      unsigned char* out = &pixels[(oy * size + ox) * channels];
       for (int c = 0; c < 3; ++c)
-        out[c] = alpha > 0 ? static_cast<unsigned char>(sum[c] / (sum[3] / 255.0) + 0.5) : 0;
-      out[3] = static_cast<unsigned char>(alpha + 0.5);
+        out[c] = opaque > 0 ? static_cast<unsigned char>(sum[c] / opaque + 0.5) : 0;
+      if (channels == 4) out[3] = static_cast<unsigned char>(255.0 * opaque / n + 0.5);
     }
-  // A maskable icon is opaque all over: written without its alpha, smaller.
-  int channels = 4;
-  if (maskable) {
-    channels = 3;
-    for (int i = 0; i < size * size; ++i)
-      for (int c = 0; c < 3; ++c) rgba[i * 3 + c] = rgba[i * 4 + c];
-  }
-  if (!stbi_write_png(argv[2], size, size, channels, rgba.data(), size * channels)) {
+  if (!stbi_write_png(argv[2], size, size, channels, pixels.data(), size * channels)) {
     std::fprintf(stderr, "molo-icon: cannot write %s\n", argv[2]);
     return 1;
   }
